The hosted editor scale tests mostly make one change to a freshly loaded editor, so a fault that only shows once a second change meets an already scaled editor goes unnoticed. Moving the window on the screen is not covered, and a drag passes even if the window goes the wrong way. I want the tests to cover a move, and resizes followed by another resize, a move, a reload or a restart, with the editor's place checked after every change. A failure should say which change it followed. The existing cases must stay.

Each case today is a name and a single function pointer, `change`. The test loads the instrument, calls `expectEditorFillsItsArea`, runs `change` once and calls `expectEditorFillsItsArea` again. That suits one change made to a fresh editor, and five of the six cases are of that kind or make no change at all.

The sixth case, `RestoredAfterARestartThenDraggedSmaller`, shows where this shape stops fitting. It needs two changes, so its lambda restarts, calls `expectEditorFillsItsArea` itself and then drags. Whoever writes such a case has to remember the check in the middle. If it is forgotten, a wrong placement after the first change can be put right by the second one, and the case passes.

Sequences matter here because a native editor is not drawn by the window's transforms. `NativeEditorScaler` tells it a scale and a place, and keeps the scale it was told, the corner it was placed at and the editor's own size from one change to the next. A mistake in that kept state is most likely to show when a second change starts from a scale other than the opening one. A drag smaller followed by a drag larger, or a reload in a window already dragged smaller, starts from such a state, and no present case does.

The second gap is the move. The scaler's own description says it watches the window content and its parents for moves as well as resizes, yet none of the present cases moves an open window. The check compares screen positions, so it can judge a move as it stands. Only the action is missing.

The third weakness is in the fixture's `dragCornerTo`. It asserts only that the width differs from the one before. Take a window 1000 pixels wide and a share of 1.45: if the window ended at 900, `ASSERT_NE (1000, 900)` would hold and the case called `WindowDraggedLarger` would go on to test a smaller window. I keep that assertion and add one that `share > 1.0f` and `to > from` agree. For 1000 to 900 these are true and false, so the drag fails at once. For 1000 to 1450 both are true, and for a share of 0.7 that ends at 700 both are false, so both proper drags pass.

For the cases themselves I turn the single function into a list of steps, each with a name and a function, and let the test body walk the list and check after every step. The alternative is to leave the struct alone and write more lambdas like the sixth one. That needs less change, but it repeats the intermediate check by hand in every sequence. With a list, the check between steps belongs to the test and cannot be left out.

The steps become named constants, so a case reads as its sequence: `{kDragSmaller, kDragLarger}`. On the 1000 pixel window the first step gives 700 and the second asks for 700 times 1.45, which is 1015. The window ends near its opening size, but the editor has been told two more scales on the way. Under the present lines, the nearest cases would each do one of those drags from the opening size and never the second from the result of the first.

The move step shifts the window by 60 pixels across and 45 down. `moveWindowBy` asserts that the window's bounds are exactly the old ones translated, so a move that also resized the window would be caught there. An embedded window left behind would then be 60 pixels off horizontally. The comparison allows some slack, probably only for rounding, so an offset of that size should be far outside it.

Failures also need to say where they belong. `expectEditorFillsItsArea` reports from inside the helper, so its message looks the same whichever call made it. A `SCOPED_TRACE` around each step gives its number and name, for example "after step 2, window dragged larger". The first check after loading has no trace, and that absence already tells it apart.

There is a related problem with fatal assertions. An `ASSERT_` in a helper returns only from that helper, so today the test body carries on after a failed drag or a missing editor. With several steps in a row, that would pile later failures on top of the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first fatal failure. A plain `EXPECT_` failure still lets later steps run, which is useful because each of them is reported under its own name.

One limit has to be respected when sequences are composed. The support class's `restart` saves the fixture's first processor and unloads its plug-in, so a second restart in the same case would save a processor that hosts nothing. I use the restart once at most in any case and say so in a comment beside the step. I also avoid a roll of the random die after a restart, because `addToLibrary` puts the type straight into the open window's library, and the new window's library may well not have it.

No existing check may get lost on the way. `LoadedFromTheBrowser` has an empty lambda today, so it reads the placement twice with no change in between. An empty step list would drop the second reading, so this case gets a step that does nothing. The sixth case becomes a restart followed by a drag smaller, with the check between them now made by the test body. All six names stay as they are, so any filter that selects them still works.

What the new cases pin down is one rule: after any of these changes, in the orders given, the editor's window is where the layout puts it. They ask for nothing about which size the window has after a reload or a restart, because these lines do not settle that. The names therefore say only what was done, such as `WindowDraggedSmallerThenRestarted`. The price is six more cases that open real windows. I also include `<vector>` directly for the step list and bring the comment at the top up to date with the moves and sequences.

@@ -1,21 +1,35 @@
 // A hosted plug-in editor that is a native window embedded in the main window is not drawn by
 // the window's transforms: it must be told its scale and place. These tests read where the X
 // server shows the test instrument's editor window and compare it with the area the layout
-// gives the editor, through resizes of the window, a reload and a restart.
+// gives the editor, through resizes and moves of the window, a reload and a restart, alone and
+// one after another.
 
 #include "HostedWindowTestSupport.h"
 #include "edition/Edition.h"
 #include "ui/NativeEditorScaler.h"
+
+#include <vector>
 
 // Xlib's macros after every JUCE header.
 #include "EmbeddedEditorWindow.h"
 
 namespace
 {
+class HostedEditorScale;
+
+/** One change made to the open window, and the name a failure after it is reported under. */
+struct ScaleStep
+{
+    const char* name;
+    void (*change) (HostedEditorScale&);
+};
+
+/** The changes made one after another once the instrument is loaded. The editor must fill its
+    area after each of them, not only after the last: a later change could hide a wrong place. */
 struct ScaleCase
 {
     const char* name;
-    void (*change) (class HostedEditorScale&);
+    std::vector<ScaleStep> steps;
 };
 
 void PrintTo (const ScaleCase& testCase, std::ostream* stream)
@@ -45,7 +59,18 @@
     {
         const auto from = editor->getWidth();
         HostedWindowTest::dragCornerTo (share);
-        ASSERT_NE (from, editor->getWidth());
+        const auto to = editor->getWidth();
+        ASSERT_NE (from, to);
+        ASSERT_EQ (share > 1.0f, to > from) << "dragged to " << share << " of its size, the window went from " << from
+                                            << " to " << to << " wide";
+    }
+
+    /** Moves the window on the screen; its size stays. */
+    void moveWindowBy (int dx, int dy)
+    {
+        const auto from = editor->getBounds();
+        editor->setTopLeftPosition (from.getX() + dx, from.getY() + dy);
+        ASSERT_EQ (from.translated (dx, dy), editor->getBounds());
     }
 
     using HostedWindowTest::restart;
@@ -107,25 +132,40 @@
     addToLibrary (instrument);
     chooseInBrowser (instrument);
     ASSERT_EQ (juce::String ("Loaded: KorvaneTestInstrument"), status());
-    expectEditorFillsItsArea();
+    ASSERT_NO_FATAL_FAILURE (expectEditorFillsItsArea());
 
-    GetParam().change (*this);
-    expectEditorFillsItsArea();
+    int number = 0;
+
+    for (const auto& step : GetParam().steps)
+    {
+        ++number;
+        SCOPED_TRACE (::testing::Message() << "after step " << number << ", " << step.name);
+        ASSERT_NO_FATAL_FAILURE (step.change (*this));
+        ASSERT_NO_FATAL_FAILURE (expectEditorFillsItsArea());
+    }
 }
 
+const ScaleStep kLeaveAlone{"window left alone", [] (HostedEditorScale&) {}};
+const ScaleStep kDragSmaller{"window dragged smaller", [] (HostedEditorScale& t) { t.dragCornerTo (0.7f); }};
+const ScaleStep kDragLarger{"window dragged larger", [] (HostedEditorScale& t) { t.dragCornerTo (1.45f); }};
+const ScaleStep kMove{"window moved", [] (HostedEditorScale& t) { t.moveWindowBy (60, 45); }};
+const ScaleStep kReload{"reloaded through the random die", [] (HostedEditorScale& t) { t.rollRandomPluginDie(); }};
+// Saves the fixture's first processor, so a case can take this step only once.
+const ScaleStep kRestart{"restarted", [] (HostedEditorScale& t) { t.restart(); }};
+
 const ScaleCase kScaleCases[] = {
-    {"LoadedFromTheBrowser", [] (HostedEditorScale&) {}},
-    {"WindowDraggedSmaller", [] (HostedEditorScale& t) { t.dragCornerTo (0.7f); }},
-    {"WindowDraggedLarger", [] (HostedEditorScale& t) { t.dragCornerTo (1.45f); }},
-    {"ReloadedThroughTheRandomDie", [] (HostedEditorScale& t) { t.rollRandomPluginDie(); }},
-    {"RestoredAfterARestart", [] (HostedEditorScale& t) { t.restart(); }},
-    {"RestoredAfterARestartThenDraggedSmaller",
-     [] (HostedEditorScale& t)
-     {
-         t.restart();
-         t.expectEditorFillsItsArea();
-         t.dragCornerTo (0.7f);
-     }},
+    {"LoadedFromTheBrowser", {kLeaveAlone}},
+    {"WindowDraggedSmaller", {kDragSmaller}},
+    {"WindowDraggedLarger", {kDragLarger}},
+    {"WindowMoved", {kMove}},
+    {"WindowDraggedSmallerThenLarger", {kDragSmaller, kDragLarger}},
+    {"WindowDraggedLargerThenSmaller", {kDragLarger, kDragSmaller}},
+    {"WindowDraggedSmallerThenMoved", {kDragSmaller, kMove}},
+    {"WindowDraggedSmallerThenReloaded", {kDragSmaller, kReload}},
+    {"WindowDraggedSmallerThenRestarted", {kDragSmaller, kRestart}},
+    {"ReloadedThroughTheRandomDie", {kReload}},
+    {"RestoredAfterARestart", {kRestart}},
+    {"RestoredAfterARestartThenDraggedSmaller", {kRestart, kDragSmaller}},
 };
 
 INSTANTIATE_TEST_SUITE_P (KORVANE_EDITION_SUITE, HostedEditorScale, ::testing::ValuesIn (kScaleCases),
